Some hard specs that `LevelCurve::For` returns contradict themselves. For step 2 at levels 20 to 23, `targetWin` lies above `maxWin`, so the board aims at a win rate that the same spec refuses. For step 2 from level 156 on, `minPlates` is greater than `maxPlates`, so no plate count fits the range.

A hard spec should aim at a rate that it accepts, and its plate minimum should not exceed its maximum. The accepted win rates, the ceiling of 14 plates and the easy boards' values should stay as they are.

A spec is a set of demands on one board, so its numbers have to be satisfiable together. In the step 2 branch of `LevelCurve::For`, two pairs of values are computed in a way that lets them drift apart. In both cases a limit is applied to one value of the pair and not to the other.

The first pair is the win rate. `targetWin` follows the curve `0.9 * decay` from level 6 on, and `maxWin` is the smaller of `cap` and `targetWin + 0.08`. The cap drops to 0.40 at level 20, but the curve only falls below 0.40 at level 24. At level 20, `targetWin` is about 0.457 while `maxWin` is 0.40, and at level 23 the target is still about 0.410. At level 24 it is about 0.396, and the two agree again. The other cap steps do no harm: at level 10 the curve gives about 0.653 against 0.68, and at level 50 about 0.156 against 0.17.

The second pair is the plate count. `maxPlates` is held at 14, but `minPlates` is `2 + level / 12` with no ceiling. At level 144 both are 14, which is narrow but valid. At level 156 the minimum becomes 15 while the maximum stays at 14, so the range is empty. That level may well lie beyond the ones in regular use, but nothing in this branch rejects it, and the fix is small.

For the win rate I have to choose which side gives way. Raising the cap would let through hard boards that are easier than level 20 is meant to allow, so the cap has to win and the target has to come down to it. I also want the accepted band to stay where it is. If I cut the curve first and then derived `minWin` from the cut value, level 20 would accept rates down to 0.18 instead of about 0.237. That would loosen the lower bound for no reason, so both bounds keep being measured from the uncut curve, and only `targetWin` is lowered.

The easy branch builds the same three values in the same pattern, with 0.15 below the curve and a cap of 1.0. I put the rule into one helper, `SetWinRates`, which takes the curve value, the distance below it and the cap, and both branches call it. The easy results do not move: the curve starts at 0.97 and falls from there, so it never exceeds 1.0. The hard branch skips the clamp at 0.0 below level 6, whereas the helper always applies it. That makes no difference, because the lowest value there is 0.75 - 0.12 = 0.63 at level 5.

For the plates, the minimum takes the same ceiling as the maximum. I name the 14 as `MOST_HARD_PLATES`, so that the two limits cannot be changed separately by accident. The alternative is to let the maximum grow past 14 with the minimum, but 14 is clearly meant as a ceiling. Up to level 155 the minimum is at most 14 already, so those specs keep their plate ranges. Level 156 goes from 15 to 14 up to 14 to 14.

With the new lines, a hard spec of level 20 has a `targetWin` of 0.40, a `maxWin` of 0.40 and a `minWin` of about 0.237. Level 24 keeps its target of about 0.396. Code that prefers boards close to `targetWin` may therefore choose differently at levels 20 to 23. That is the intended effect, and I should check whether any stored boards for those levels are expected to be reproduced exactly. The opening comment lists the helpers of `For`, so it has to mention the new one.

A test should go through both steps and a span of levels reaching past 156, and check that `minWin <= targetWin`, `targetWin <= maxWin` and `minPlates <= maxPlates`. It should also pin the hard target at levels 20 and 23 to 0.40, and confirm that level 24 still follows the curve. For plates, levels 155 and 156 cover both sides of the point where the range used to turn over.

@@ -2,8 +2,8 @@
  * Computes what a board of a given level and step must be like. LevelCurve::For starts from a
  * default LevelSpec, fills the fields shared by both steps, takes either the hard or the easy
  * branch, and finishes with the values that depend on the branch's results or on single early
- * levels. Palette and HardMoves are its helpers, and Cap trims a spec that For has returned. No
- * state is kept between calls.
+ * levels. Palette, HardMoves and SetWinRates are its helpers, and Cap trims a spec that For has
+ * returned. No state is kept between calls.
  */
 #include "tools/levels/LevelSpec.h"
 
@@ -66,6 +66,20 @@
     return 12 + (level - 30) / 18;
 }
 
+// The most plates a hard board may be asked to have, however high its level.
+constexpr int MOST_HARD_PLATES = 14;
+
+// Sets the win rate a board aims at and the band of rates it accepts. The band runs from `below`
+// under the curve to 0.08 above it, and its upper end never passes the cap.
+void SetWinRates(LevelSpec& spec, double curve, double below, double cap) {
+    double most = std::min(cap, curve + 0.08);
+    spec.minWin = std::max(0.0, curve - below);
+    spec.maxWin = most;
+    // Where the cap lies under the curve, as on the hard boards of levels 20 to 23, the board aims
+    // at the cap, since any higher rate would be refused.
+    spec.targetWin = std::min(curve, most);
+}
+
 }  // namespace
 
 void LevelCurve::Cap(LevelSpec& spec, int mostPlates, int mostMoves) {
@@ -93,14 +107,15 @@
     spec.minPlateLength = level < 6 ? 3.5f : 2.4f;
     double decay = std::exp(-(level - 1) / 28.0);
     if (step == 2) {
-        spec.minPlates = 2 + level / 12;
-        spec.maxPlates = std::min(14, spec.minPlates + 3);
+        // Both ends stop at the ceiling. Without that the minimum would pass the maximum at level
+        // 156, where 2 + 156 / 12 = 15.
+        spec.minPlates = std::min(MOST_HARD_PLATES, 2 + level / 12);
+        spec.maxPlates = std::min(MOST_HARD_PLATES, spec.minPlates + 3);
         spec.minMoves = HardMoves(level);
         // Level 4 aims at 1.0 - 0.2 = 0.8 and so accepts rates from 0.68 to 0.88.
-        spec.targetWin = level < 6 ? 1.0 - 0.05 * level : 0.9 * decay;
+        double curve = level < 6 ? 1.0 - 0.05 * level : 0.9 * decay;
         double cap = level >= 50 ? 0.17 : level >= 20 ? 0.40 : level >= 10 ? 0.68 : 1.0;
-        spec.maxWin = std::min(cap, spec.targetWin + 0.08);
-        spec.minWin = level < 6 ? spec.targetWin - 0.12 : std::max(0.0, spec.targetWin - 0.22);
+        SetWinRates(spec, curve, level < 6 ? 0.12 : 0.22, cap);
         spec.coveredFreeHole = level >= 6 || level == 3;
         spec.needDeadEnd = level >= 4;
         spec.minFreeHoles = 1;
@@ -114,9 +129,8 @@
         spec.minPlates = std::max(1, 2 + level / 25 - (level == 1));
         spec.maxPlates = spec.minPlates + 2;
         spec.minMoves = std::max(2, static_cast<int>(std::lround(HardMoves(level) * 0.55)));
-        spec.targetWin = 0.97 * std::exp(-(level - 1) / 110.0);
-        spec.maxWin = std::min(1.0, spec.targetWin + 0.08);
-        spec.minWin = std::max(0.0, spec.targetWin - 0.15);
+        // The curve starts at 0.97 and falls, so the cap of 1.0 only ever trims the upper end.
+        SetWinRates(spec, 0.97 * std::exp(-(level - 1) / 110.0), 0.15, 1.0);
         spec.coveredFreeHole = level == 3 || (level >= 10 && level % 2 == 0);
         spec.needDeadEnd = level >= 20;
         spec.minFreeHoles = 1;
